The tests that call the openssl tool each spell out the program name, and two of them must also remember to delete the old output file before running. Handle both in one place, with the same checks and openssl arguments, so that a new openssl check cannot read stale output by oversight.

`md5_hex` and the `s_client` test both call `std::filesystem::remove(out)` before `run_program`. They need to, because `run_program` appends to its output file. If `md5.out` already held a digest from an earlier call, a second run would add its output after the old text, and `substr(0, 32)` would return the old digest. Only the comment in `md5_hex` explains this, and it does not mention appending. The `openssl verify` helper skips the removal, so its `verify.out` accumulates text from successive calls. That is harmless while only the exit status is returned, but it is a poor model to copy.

I put the program name and the removal into one small function, `run_openssl`, which takes the arguments after the program name, the output path and an optional input file. I considered having it return the output text together with the exit status. However, the `verify` helper needs only the status, and `md5_hex` checks the status inside `EXPECT_EQ`, so an `int` result keeps the callers simple. Changing `run_program` itself to truncate is not an option, because appending is its documented behaviour and other callers may rely on it.

The command lines stay the same. For the digest, `md5_hex` passes `{"dgst", "-md5", "-r", in.string()}`, and inserting `"openssl"` at the front gives the same vector that it builds today. The `s_client` call still reads its `QUIT` line from the input file. The other two calls pass no input file, so the empty default gives them `/dev/null` as before. Removing a file that does not exist is not an error, so a first run needs no special case.

The one difference on disk is that `verify.out` holds the output of the latest check instead of all of them, while the three expected statuses are unaffected. The existing assertions already pin down the digest login, both TLS host rows and the chain checks, so I see no need for a new test.

@@ -22,14 +22,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the openssl tool with `args` and returns its exit status. run_program appends to its output
+// file, so `out` is removed first and output left from an earlier call is never read back.
+int run_openssl(std::vector<std::string> args, const std::filesystem::path& out, const std::string& input_file = {}) {
+    args.insert(args.begin(), "openssl");
+    std::filesystem::remove(out);
+    return run_program(args, out.string(), input_file);
+}
+
 // MD5 in hex through the openssl tool (the component's own MD5 is not this library's business).
 std::string md5_hex(const std::filesystem::path& folder, const std::string& text) {
-    // Both files live in the test's folder; out is removed first so a digest left from an earlier
-    // call is never read back if openssl fails.
+    // Both files live in the test's folder.
     auto in = folder / "md5.in", out = folder / "md5.out";
     std::ofstream(in, std::ios::binary) << text;
-    std::filesystem::remove(out);
-    EXPECT_EQ(run_program({"openssl", "dgst", "-md5", "-r", in.string()}, out.string()), 0);
+    EXPECT_EQ(run_openssl({"dgst", "-md5", "-r", in.string()}, out), 0);
     // With -r the output starts with the 32 hex digits followed by " *" and the file name, so the
     // first 32 characters are the digest.
     return slurp(out).substr(0, 32);
@@ -208,13 +214,12 @@
     // s_client reads this as input: -crlf sends it as "QUIT\r\n" and -ign_eof keeps the session
     // open after the input ends until the server closes.
     std::ofstream(in) << "QUIT\n";
-    std::filesystem::remove(out);
     // -verify_return_error makes a failed check abort the handshake and exit nonzero, so no "+OK"
     // greeting reaches the output.
-    int rc = run_program({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(dovecot().tls_port()),
+    int rc = run_openssl({"s_client", "-connect", "127.0.0.1:" + std::to_string(dovecot().tls_port()),
                           "-CAfile", certs->ca_file().string(), "-verify_hostname", GetParam().verify_host,
                           "-verify_return_error", "-ign_eof", "-crlf"},
-                         out.string(), in.string());
+                         out, in.string());
     std::string text = slurp(out);
     if (GetParam().verifies) {
         EXPECT_EQ(rc, 0) << text;
@@ -243,8 +248,8 @@
     // openssl verify checks only the chain, not host names: other_host passes, self_signed fails
     // because the authority did not sign it.
     auto verify = [&](TlsIdentity id) {
-        return run_program({"openssl", "verify", "-CAfile", certs.ca_file().string(), certs.cert_file(id).string()},
-                           (dir.path() / "verify.out").string());
+        return run_openssl({"verify", "-CAfile", certs.ca_file().string(), certs.cert_file(id).string()},
+                           dir.path() / "verify.out");
     };
     EXPECT_EQ(verify(TlsIdentity::localhost), 0);
     EXPECT_EQ(verify(TlsIdentity::other_host), 0);
